FirstRejectingDraw gives wrong answers once a set or a history draw holds more than six numbers. Numbers past the sixth lowest are silently dropped, so a seven-number set that shares three numbers with a draw can pass a limit of 2. Sets and draws of any size within 1 to 49 should be judged on all their numbers, for limits up to 5. Limits from 6 up should still reject nothing, answers for sets and draws of six or fewer numbers should stay the same, and Block should keep answering as it does.

The class promises the first draw that shares more numbers with a set than the limit allows, and it finds that draw by looking up the set's parts, each of limit + 1 numbers. That idea does not depend on how many numbers the set holds. If a set and a draw share at least limit + 1 numbers, some part lies in both, however long either of them is.

The present forEachPart breaks this promise for longer inputs. Its loop over the numbers 1 to 49 stops as soon as count reaches kPartLargest, which is 6, and the comment above the loop admits that at most the six lowest numbers are read. A seventh number therefore never reaches positions, and no part containing it is ever visited. The caller gets no sign that this happened.

A small example shows the effect. Take a limit of 2, so the part size is 3, and a history of one draw holding 5, 6, 7, 8, 9 and 10. Ask of about the set 1 to 7. The set shares 5, 6 and 7 with the draw, which is three numbers and over the limit, so the answer should be 0, the index of that draw. Today only 1 to 6 are read. No three of those numbers lie in the draw, since only 5 and 6 are shared, and of returns never_, which is 1 here.

The same cap applies to the history, because the constructor probably feeds its draws through the same function. With a limit of 2, a draw holding 1 to 7 is indexed as if it held 1 to 6, and the set 5, 6, 7, 20, 30, 40 then passes although it shares three numbers with that draw. Whatever I do must therefore fix the shared function, and not only the query side.

Simply lifting the cap does not work. subsetsOf keeps a table of bit masks with kPartLargest + 1 entries in each direction, so a count of 7 would index past its end. Enlarging the table is no answer either. It is filled by running through every mask of n bits, which is 64 masks for six numbers but 2 to the power 49 for a full card. The mask approach itself is what ties the code to six numbers.

What I want instead is a walk that produces only the parts of the requested size. The combinatorial number system makes this natural: the largest position of a part of size k contributes the binomial of that position over k, and the remaining positions form a part of size k - 1 drawn from the positions below it. So forEachRank picks the largest position, adds its term to a running sum called above, and recurses on the positions below it with one number fewer. When the size reaches 0, the sum is the finished rank.

The ranks must match the present ones exactly, because they index the stored tables. Today rankOf adds the binomial of positions[j] over j + 1 for ascending positions, so the lowest position is taken over 1 and the highest over size. The new walk adds the same terms, only starting from the highest. For the numbers 5, 6 and 7 the positions are 4, 5 and 6, and both ways give 4 + 10 + 20, which is 34.

With this walk the first example comes out right. The set 1 to 7 now has seven positions and 35 parts of three instead of the 20 that come from six positions. One of those parts has rank 34, which is also a part of the draw, so of finds index 0 and returns it. A set of six numbers still yields its 20 parts, with the same ranks and hence the same answer.

The edge cases fall out of the loop bounds. The loop starts at size - 1, the lowest index that still leaves enough positions for the rest of the part, and it runs while the index is below count. If the size exceeds the count, the loop body never runs, and a set that is too short visits nothing, just as subsetsOf yields an empty list for such a request today. A size of 0 visits exactly one part, with rank 0. The recursion goes no deeper than the part size, which is at most 6 wherever the function is used.

Block needs the same ranks for its five shared numbers, and today it has its own lambda, rankOfChosen, on top of subsetsOf. Leaving that in place would keep the mask table alive for one user and leave two spellings of the rank formula in the file. I prefer to let Block call forEachRank twice: once for the parts inside the five, and once for the parts of size - 1 that wait for the last number. The explicit check for size <= 5 can go, because five positions have no part of six and the walk then leaves ofFive_ at never_.

The order in which ranks_ is filled stays the same for all sizes, since the walk follows ascending masks. The order would be harmless in any case, as with only takes the least over them, which fits the class comment that describes an answer as the least of a few look-ups. The number of entries is the same, at most 10, so the fixed array still suffices. SetStrata.cpp stores block.with(last) for each last number, and it should get the same values as before.

Longer inputs cost more, and that deserves a comment. A set of n numbers needs as many look-ups as it has parts, so seven numbers with parts of six need 7, while all 49 numbers need 13,983,816. That is slow but finite and correct, and the ordinary six-number case does no more look-ups than now. In the constructor, a longer draw at a limit of 5 puts several ranks into the map instead of one, so the comment about the map's contents should say so.

Some limits of the class should stay as they are. Bit 0 and numbers above 49 remain ignored, since the tables have no place for them. A limit of 6 or more still rejects nothing, even though seven-number draws could now share seven numbers with a set, because the class documents that rule and callers may depend on it. Block still describes six-number sets, as its constructor takes exactly five numbers and with adds one.

A test should pin both directions of the example: the seven-number set against a six-number draw, and the six-number set against a seven-number draw, each expecting index 0 at a limit of 2. Beyond that, a comparison with a plain count of shared numbers over random sets and draws of varied sizes, for limits 0 to 5, would catch any error in the ranks. A last check should confirm that Block agrees with of for every last number above the five, including at a limit of 5, where no part fits inside the five.

@@ -3,8 +3,9 @@
  * the limit allows. It does this by looking up, for each part of limit + 1 numbers, the earliest
  * draw holding it. Parts of fewer than six numbers use a dense array indexed by rank. Six-number
  * parts use a bitset of the ranks drawn plus a map to their first draw. never_, the number of
- * draws read, stands for "no draw rejects". Block answers sets that share their first five numbers
- * with only a few look-ups per last number.
+ * draws read, stands for "no draw rejects". A set or a draw may hold any count of the numbers 1 to
+ * 49; a longer one simply has more parts. Block answers six-number sets that share their first five
+ * numbers with only a few look-ups per last number.
  */
 #include "backtest/FirstRejectingDraw.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <limits>
 
 namespace orvane {
@@ -20,44 +20,33 @@
 namespace {
 
 constexpr int kPartNumbers = 49;
+// The most numbers in a part that is looked up; sets and draws themselves may hold more.
 constexpr int kPartLargest = 6;
 
-// The rank of ascending positions (number - 1) in the combinatorial number system.
-template <typename Positions> std::uint32_t rankOf(const Positions& positions, int count) {
-    std::uint64_t rank = 0;
-    for (int j = 0; j < count; ++j) rank += binomial(positions[j], j + 1);
-    return static_cast<std::uint32_t>(rank);
+// Calls `visit` with the rank, in the combinatorial number system, of every part of `size` of the
+// first `count` positions (number - 1, ascending). The largest position p of a part adds C(p, size)
+// to its rank, and the others are a part of size - 1 of the positions below p. `above` is the sum
+// for the positions chosen so far, 0 at the start. An empty part ranks 0; when `size` is more than
+// `count` there is no part and nothing is visited.
+template <typename Visit>
+void forEachRank(const int* positions, int count, int size, std::uint64_t above, const Visit& visit) {
+    if (size == 0) {
+        visit(static_cast<std::uint32_t>(above));
+        return;
+    }
+    // Starting at size - 1 leaves enough positions below for the rest of the part.
+    for (int i = size - 1; i < count; ++i)
+        forEachRank(positions, i, size - 1, above + binomial(positions[i], size), visit);
 }
 
-// The subsets of `size` of `count` positions, as bit masks: looked up rather
-// than found by counting bits, which a generic x86-64 build makes a library call.
-const std::vector<unsigned>& subsetsOf(int count, int size) {
-    // Built on the first call only. subsets[n][k] holds every n-bit mask with k bits set, in
-    // ascending order.
-    static const auto table = [] {
-        std::array<std::array<std::vector<unsigned>, kPartLargest + 1>, kPartLargest + 1> subsets;
-        for (int n = 0; n <= kPartLargest; ++n)
-            for (unsigned chosen = 0; chosen < 1u << n; ++chosen)
-                subsets[static_cast<std::size_t>(n)][static_cast<std::size_t>(std::popcount(chosen))].push_back(chosen);
-        return subsets;
-    }();
-    return table[static_cast<std::size_t>(count)][static_cast<std::size_t>(size)];
-}
-
-// Calls `visit` with the rank of every part of `size` numbers of the draw.
-template <typename Visit> void forEachPart(std::uint64_t draw, int size, Visit visit) {
-    std::array<int, kPartLargest> positions{};
+// Calls `visit` with the rank of every part of `size` numbers of the draw, however many it holds.
+template <typename Visit> void forEachPart(std::uint64_t draw, int size, const Visit& visit) {
+    std::array<int, kPartNumbers> positions{};
     int count = 0;
-    // Only numbers 1 to 49 are read, and at most the six lowest of them; bit 0 is ignored.
-    for (int n = 1; n <= kPartNumbers && count < kPartLargest; ++n)
+    // Only numbers 1 to 49 are read; bit 0 and the bits above 49 are ignored.
+    for (int n = 1; n <= kPartNumbers; ++n)
         if (draw >> n & 1) positions[static_cast<std::size_t>(count++)] = n - 1;
-    std::array<int, kPartLargest> part{};
-    for (unsigned chosen : subsetsOf(count, size)) {
-        int taken = 0;
-        for (int i = 0; i < count; ++i)
-            if (chosen >> i & 1) part[static_cast<std::size_t>(taken++)] = positions[static_cast<std::size_t>(i)];
-        visit(rankOf(part, size));
-    }
+    forEachRank(positions.data(), count, size, 0, visit);
 }
 
 } // namespace
@@ -72,7 +61,7 @@
     const std::uint64_t parts = binomial(kPartNumbers, partSize_);
     // Six-number parts would need C(49,6) = 13,983,816 entries, about 56 MB as uint32. Instead a
     // bitset of about 218,500 words (1.7 MB) is used, with a map holding only the ranks actually
-    // drawn.
+    // drawn: one for a draw of six numbers, and one for every six numbers of a longer draw.
     if (partSize_ < kPartLargest)
         first_.assign(parts, never_);
     else
@@ -96,6 +85,8 @@
     return firstOfDraw_.at(rank);
 }
 
+// A set of n numbers takes C(n, partSize_) look-ups: at most 20 for six numbers, but 13,983,816 for
+// all 49 with parts of six.
 std::uint32_t FirstRejectingDraw::of(std::uint64_t set) const {
     std::uint32_t first = never_;
     if (partSize_ > kPartLargest) return first;
@@ -110,18 +101,12 @@
     const int size = table.partSize_;
     if (size > kPartLargest) return;
     const int positions[5] = {firstFive[0] - 1, firstFive[1] - 1, firstFive[2] - 1, firstFive[3] - 1, firstFive[4] - 1};
-    const auto rankOfChosen = [&positions](unsigned chosen) {
-        std::uint64_t rank = 0;
-        int taken = 0;
-        for (int i = 0; i < 5; ++i)
-            if (chosen >> i & 1) rank += binomial(positions[i], ++taken);
-        return static_cast<std::uint32_t>(rank);
-    };
-    if (size <= 5)
-        for (unsigned chosen : subsetsOf(5, size))
-            ofFive_ = std::min(ofFive_, table.firstHolding(rankOfChosen(chosen)));
-    // The parts with the last number lack size - 1 of the five; an empty part ranks 0.
-    for (unsigned chosen : subsetsOf(5, size - 1)) ranks_[count_++] = rankOfChosen(chosen);
+    // Five numbers have no part of six, so for that size nothing is visited and ofFive_ stays never_.
+    forEachRank(positions, 5, size, 0, [&](std::uint32_t rank) {
+        ofFive_ = std::min(ofFive_, table.firstHolding(rank));
+    });
+    // The parts with the last number take size - 1 of the five; an empty part ranks 0.
+    forEachRank(positions, 5, size - 1, 0, [this](std::uint32_t rank) { ranks_[count_++] = rank; });
 }
 
 std::uint32_t FirstRejectingDraw::Block::with(int last) const {
